When the target is stepped one instruction at a time, a return, or a call or jump through a register or memory, always makes the next stop compare the kept pages afresh, even if the step changed nothing. Stepping into imported functions and back out of functions therefore keeps paying for reads that a direct call avoids. The last stop's comparisons should hold over near transfers of these kinds too, whenever the debugger can already tell where they lead without reading the target. When it cannot tell, or the step is reported elsewhere, the pages must still be compared afresh.

The idea of this code is that one instruction step of the only runnable thread leaves every kept page as the last stop saw it, provided the instruction is no system call, stores into no kept page, and its step is reported where it leads. step_destinations supplies the last part: it lists the addresses at which the single step may be reported, or returns false when it cannot. A false result means that the next stop compares the pages afresh.

Today that list covers straight-line instructions and relative branches. ZYDIS_CATEGORY_RET sits among the refused categories, next to system calls and interrupts. A call or jump without a relative immediate operand fails the `!relative` test and returns false as well. The comment above the function gives the reason: transfers through a register or memory are put among the instructions that may run other code before the step is reported.

For a near return or a near indirect transfer that reason is too broad. With the trap flag set, the processor executes the one instruction and reports the step at its destination, just as it does for a direct call. What is missing is only the destination, and usually the debugger already has it. The registers are in the CONTEXT, an import slot often lies in a read-only image page that is kept, and the return address lies in a stack page that the last stop's view probably holds from its stack walk.

So the right approach is to work the destination out from what is held, and to refuse when it is not held. I do not want a read of the target here, because that round trip is the kind of cost that keeping the comparisons is meant to save. kept_pages_peek and memview_read_cached_only both answer from copies alone, so the lookup tries the kept pages first and then the view selected by current_view.

A simpler idea would be to accept any single-step report after such a transfer, with no destination at all. I reject it because the existing comment about calls matters: a call reported after itself, rather than at its target, ran its callee. Comparing the reported address with a predicted one is what separates those two cases, and an indirect call needs that check as much as a direct one.

The view can be stale. Several instruction steps may run between two stops, and one of them may store to a stack slot after the view read it. That is acceptable here, because the value is only a prediction. If the slot has changed, the step is reported at the real destination, the addresses differ, and the pages are compared afresh as they are today. Refusing every slot inside a recorded store range would be stricter but worse, since those ranges are widened by kStoreMargin and would reject many return addresses that are still correct.

Take a near `ret` at 0x140001050 with Rsp at 0x14F8A8, where the slot holds 0x140002013 and its page is in the view. At present the category switch returns false and the comparisons are given up. With the change, destinations[0] becomes 0x140002013 and destination_count is 1, so a single step reported there keeps the comparisons. If the view does not hold that page, the result is still false.

Now take a six-byte `call qword ptr [rip+0x2F3A]` at 0x140001000. The operand address is 0x140001006 plus 0x2F3A, which is 0x140003F40. At present no relative operand is found and the function returns false. With the change, the eight bytes at 0x140003F40 are looked up, and if they hold 0x7FF812345670, that address becomes the single expected destination. The address after the call is deliberately not listed, in line with the rule for direct calls.

Computing that operand address is the same arithmetic that stores_miss_kept_pages does inline: base, scaled index, displacement, RIP taken at the end of the instruction, and truncation for 32-bit addressing. I move it into a helper that both places use, so the two cannot drift apart. The refusals of vector indexes and of fs and gs move with it. Every one of those checks returns false in the store loop, so running the size check before them changes no outcome there.

Far transfers have to stay refused. A far return and iret share the RET category but also load a code segment, so I accept only mnemonic RET with opcode 0xC3 or 0xC2, the two near forms. For calls and jumps I require a target operand of 64 bits. That keeps far pointers out, since they are 32, 48 or 80 bits wide in memory. `ret imm16` also needs no special treatment, because its immediate is not relative and its return address is still at Rsp.

A garbage pointer must do no harm either. If the register or slot holds an address that cannot be executed, the target raises an exception instead of the expected step, and only the expected step keeps the comparisons. For the lookup itself, I refuse an address so close to the top of the address space that eight bytes would wrap, so neither copy routine is asked for a range that overflows.

The store check still runs after the destination is found. An indirect call pushes a return address in the same way as a direct one, so stores_miss_kept_pages sees that implied store and records its range. A near return stores nothing to ordinary memory. That matters for kept_pages_carry_stack, which relies on those ranges to decide which stack pages to take over from the previous view, so it needs no change.

step_destinations now needs the EngineState for the lookups and the whole CONTEXT instead of only the instruction pointer, so its parameters and its one call in kept_pages_note_continue change. It is static, so no other file is affected. kept_pages_note_continue and kept_pages_note_event are called from debug_thread.cpp and keep their signatures. The declared contract, that the instruction leaves for no unknown place, still describes the behaviour. The comment above step_destinations has to change, because it names transfers through a register or memory as refused outright.

Tests should pin down both directions. A near return whose slot is in the view, an indirect call through a kept page and a jump through a register should each keep the comparisons when the step is reported at the held address. The same return with its page absent from the view, a far return, and a return whose slot was overwritten after the view read it should each lead to a fresh comparison. A direct call and a conditional branch belong in the same set, to show that their destinations stay as they are.

@@ -5,6 +5,9 @@
 // page and its step is reported where it leads, every kept page is as the last stop saw it, and the
 // page at the instruction pointer need not be read again. Anything else (a free run, another thread
 // that may run, an event other than the expected step) compares the pages afresh at the next stop.
+// Where a near return, or a call or jump through a register or memory, leads is told from what the
+// debugger already holds: the thread's registers, the kept pages and the last stop's view. It is a
+// prediction that the reported step confirms; one that cannot be made counts as an unknown place.
 #include "engine/memory/kept_image_pages.h"
 
 #include "engine/disasm/disasm_decoder.h"
@@ -18,8 +21,14 @@
 constexpr u64 kStoreMargin = 64;
 // Stores larger than this, or of no stated size (save areas), count as reaching anywhere.
 constexpr u64 kMostStoreBytes = 4096;
-
-// The value of a general register as an address component; false for any other register.
+// The near returns; the other returns (far, from an interrupt) load a code segment as well.
+constexpr u8 kOpcodeNearReturn = 0xC3;
+constexpr u8 kOpcodeNearReturnPopping = 0xC2; // with the bytes of arguments to drop
+// The width of a near transfer's target; a far pointer in memory has 32, 48 or 80 bits.
+constexpr u32 kNearTargetBits = 64;
+
+// The value of a general register as an address component or a transfer's target; false for any other
+// register.
 static bool address_register_value(const CONTEXT* context, ZydisRegister reg, u64 instruction_end, u64* out) {
     if (reg == ZYDIS_REGISTER_NONE) {
         *out = 0;
@@ -44,25 +53,34 @@
     return false;
 }
 
+// The address a memory operand names as its instruction begins; false when the context does not tell it.
+static bool memory_operand_address(const CONTEXT* context, const ZydisDecodedInstruction& instruction,
+                                   const ZydisDecodedOperand& operand, u64* out) {
+    if (operand.mem.type != ZYDIS_MEMOP_TYPE_MEM) return false; // vector-indexed operands
+    // Operands relative to the thread's own blocks (fs, gs) have bases the context does not hold.
+    if (operand.mem.segment == ZYDIS_REGISTER_FS || operand.mem.segment == ZYDIS_REGISTER_GS) return false;
+    u64 end_of_instruction = context->Rip + instruction.length;
+    u64 base = 0, index = 0;
+    if (!address_register_value(context, operand.mem.base, end_of_instruction, &base) ||
+        !address_register_value(context, operand.mem.index, end_of_instruction, &index))
+        return false;
+    u64 address = base + index * operand.mem.scale + static_cast<u64>(operand.mem.disp.value);
+    if (instruction.address_width == 32) address &= 0xFFFFFFFFull;
+    *out = address;
+    return true;
+}
+
 // True when the instruction's stores (explicit or implied) can be placed and none reaches a kept page;
 // their ranges, widened, are added to the record.
 static bool stores_miss_kept_pages(EngineState* state, const CONTEXT* context, const ZydisDecodedInstruction& instruction,
                                    const ZydisDecodedOperand* operands, KeptPagesSinceStop* record) {
-    u64 end_of_instruction = context->Rip + instruction.length;
     for (u8 i = 0; i < instruction.operand_count && i < ZYDIS_MAX_OPERAND_COUNT; i++) {
         const ZydisDecodedOperand& operand = operands[i];
         if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || !(operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) continue;
-        if (operand.mem.type != ZYDIS_MEMOP_TYPE_MEM) return false; // vector-indexed stores
-        // Stores relative to the thread's own blocks (fs, gs) have bases the context does not hold.
-        if (operand.mem.segment == ZYDIS_REGISTER_FS || operand.mem.segment == ZYDIS_REGISTER_GS) return false;
         u64 size = operand.size / 8;
         if (size == 0 || size > kMostStoreBytes) return false;
-        u64 base = 0, index = 0;
-        if (!address_register_value(context, operand.mem.base, end_of_instruction, &base) ||
-            !address_register_value(context, operand.mem.index, end_of_instruction, &index))
-            return false;
-        u64 address = base + index * operand.mem.scale + static_cast<u64>(operand.mem.disp.value);
-        if (instruction.address_width == 32) address &= 0xFFFFFFFFull;
+        u64 address = 0;
+        if (!memory_operand_address(context, instruction, operand, &address)) return false;
         u64 start = address > kStoreMargin ? address - kStoreMargin : 0;
         u64 end = address + size + kStoreMargin;
         if (end < address) end = ~0ull;
@@ -77,13 +95,46 @@
     return true;
 }
 
+// A pointer in the target's memory, from a kept page or the last stop's view; false when neither holds it
+// (a read of the target would cost what this saves). A step since that stop may have stored over the
+// view's copy: the old value then names a place where the next step is not reported, and the pages are
+// compared afresh as for an unknown destination.
+static bool held_pointer(EngineState* state, u64 address, u64* out) {
+    u64 value = 0;
+    if (address > ~0ull - sizeof(value)) return false;
+    if (!kept_pages_peek(state, address, &value, sizeof(value))) {
+        MemoryView* view = &state->views[state->current_view.load()];
+        if (memview_read_cached_only(view, address, &value, sizeof(value), nullptr) != kResultOk) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Where a near return, or a near call or jump through a register or memory, leads; false for far
+// transfers and for targets the debugger does not hold.
+static bool indirect_destination(EngineState* state, const CONTEXT* context, const ZydisDecodedInstruction& instruction,
+                                 const ZydisDecodedOperand* operands, u64* out) {
+    if (instruction.meta.category == ZYDIS_CATEGORY_RET) {
+        if (instruction.mnemonic != ZYDIS_MNEMONIC_RET) return false;
+        if (instruction.opcode != kOpcodeNearReturn && instruction.opcode != kOpcodeNearReturnPopping) return false;
+        return held_pointer(state, context->Rsp, out);
+    }
+    if (instruction.operand_count_visible == 0) return false;
+    const ZydisDecodedOperand& target = operands[0];
+    if (target.size != kNearTargetBits) return false;
+    if (target.type == ZYDIS_OPERAND_TYPE_REGISTER)
+        return address_register_value(context, target.reg.value, context->Rip + instruction.length, out);
+    if (target.type != ZYDIS_OPERAND_TYPE_MEMORY) return false;
+    u64 address = 0;
+    return memory_operand_address(context, instruction, target, &address) && held_pointer(state, address, out);
+}
+
 // Where one instruction's single step may be reported; false for instructions that may run other code
-// before the step is reported (system calls, interrupts, transfers through a register or memory) or
-// change memory beyond their operands.
-static bool step_destinations(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands, u64 ip,
-                              KeptPagesSinceStop* out) {
+// before the step is reported (system calls, interrupts), lead to a place the debugger cannot tell from
+// what it holds, or change memory beyond their operands.
+static bool step_destinations(EngineState* state, const CONTEXT* context, const ZydisDecodedInstruction& instruction,
+                              const ZydisDecodedOperand* operands, KeptPagesSinceStop* out) {
     switch (instruction.meta.category) {
-    case ZYDIS_CATEGORY_RET:
     case ZYDIS_CATEGORY_SYSCALL:
     case ZYDIS_CATEGORY_SYSRET:
     case ZYDIS_CATEGORY_INTERRUPT:
@@ -101,9 +152,9 @@
     }
     // A nesting enter copies frame pointers the decoder does not list as stores.
     if (instruction.mnemonic == ZYDIS_MNEMONIC_ENTER) return false;
-    u64 next = ip + instruction.length;
+    u64 next = context->Rip + instruction.length;
     bool branch = instruction.meta.category == ZYDIS_CATEGORY_CALL || instruction.meta.category == ZYDIS_CATEGORY_COND_BR ||
-                  instruction.meta.category == ZYDIS_CATEGORY_UNCOND_BR;
+                  instruction.meta.category == ZYDIS_CATEGORY_UNCOND_BR || instruction.meta.category == ZYDIS_CATEGORY_RET;
     out->destination_count = 0;
     if (!branch) {
         out->destinations[out->destination_count++] = next;
@@ -112,8 +163,15 @@
     const ZydisDecodedOperand* relative = nullptr;
     for (u8 i = 0; i < instruction.operand_count_visible && i < ZYDIS_MAX_OPERAND_COUNT; i++)
         if (operands[i].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operands[i].imm.is_relative) relative = &operands[i];
+    if (!relative) {
+        // These transfers are always taken: the step is reported at the target or is not the expected one.
+        u64 held = 0;
+        if (!indirect_destination(state, context, instruction, operands, &held)) return false;
+        out->destinations[out->destination_count++] = held;
+        return true;
+    }
     ZyanU64 target = 0;
-    if (!relative || !ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, relative, ip, &target))) return false;
+    if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, relative, context->Rip, &target))) return false;
     out->destinations[out->destination_count++] = target;
     // A call that is reported after it, not at its target, ran its callee.
     if (instruction.meta.category != ZYDIS_CATEGORY_CALL) out->destinations[out->destination_count++] = next;
@@ -166,7 +224,7 @@
     if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, size, &instruction, operands))) return;
     // The stores of the steps since the stop are kept with this one's.
     KeptPagesSinceStop next = *since;
-    if (!step_destinations(instruction, operands, context->Rip, &next)) return;
+    if (!step_destinations(state, context, instruction, operands, &next)) return;
     if (!stores_miss_kept_pages(state, context, instruction, operands, &next)) return;
     if (next.thread_id && next.thread_id != runner->id) return;
     next.unchanged = 1;
